The native root and arc tangent tests rest on a handful of fixed values. A root that is off by one at some other magnitude would go unnoticed, and so would an angle that is wrong in a quadrant where only the axes and diagonals are tried. Please check the integer roots of each operand width on both sides of perfect squares, from small values up into the upper half of the unsigned 64-bit range. Also check that arc tangents of vectors mirrored across either axis agree with each other. The simulation depends on these results being exact.

The opening comment says that this suite checks the native side of IntMath with fixed values, and the cases follow that plan. The root test begins with inputs such as 0 and ends with the square of 2147483646. The arc tangent test walks a table of vectors. Each check is sound, but between the chosen values nothing is pinned, and an integer root can go wrong at one magnitude while being right at its neighbours.

The risk for a root lies at the edge of a perfect square. If the library starts from a floating-point guess, which is probable, a value one below a large square can round up to the square itself, and the guess is then one too high unless an integer step corrects it. The interesting inputs are therefore the square minus one, the square, and the last value before the next square. For a root r these are r² − 1, r² and r² + 2r, and the floor roots are r − 1, r and r. These expectations follow from the definition, so I do not need a second root implementation in the test to compare against.

I sweep r over 2^bits − 1, 2^bits and one and a half times 2^bits, for bits from 1 to 31. The first two lie on either side of a change in bit length, and the third lies between two powers. The third also carries the sweep into the upper half of the unsigned range: with bits at 31 it is 3221225472, whose square is 10376293541461622784. That is above INT64_MAX but still fits in 64 unsigned bits. I stop at 31 because 2^32 squared would wrap to 0 in uint64.

All four integer root functions should see the same inputs where their operand type allows it, so I put that decision into one helper, ExpectRoot. It always asks Sqrt64, asks SqrtLong and Sqrt only up to INT64_MAX, and asks Sqrt32 only up to UINT32_MAX. Without those bounds the casts would change the value, and the test would then check a different input from the one it names. The int32 root needs one more rule, because a value of 2^62 or more has a root that does not fit. There the helper expects INT32_MAX, which assumes that Sqrt saturates instead of wrapping; that is the one assumption to confirm against the existing checks.

Take r = 32768 as an example. The sweep asks for the roots of 1073741823, 1073741824 and 1073807360, and expects 32767, 32768 and 32768 from each of the four functions, since all three values fit in 32 bits. The next square is 1073807361, so the last of the three is as far as 32768 can reach. The present fixed values do not try these inputs, so a function that returned 32768 for 1073741823 would go unnoticed.

The arc tangent table has a similar gap. The pair y = 3, x = 4 gives 6435, but its reflections into the other quadrants are absent, and those quadrants are represented by nothing beyond axes and diagonals. A diagonal cannot show that y and x have been swapped after a sign was removed, because both magnitudes are equal. I add the three reflections of that pair, with numerators 24981, −6435 and −24981, and the swapped pair y = 4, x = 3, which gives 9273.

Fixed rows still cover few ratios, so I also add a sweep of five lengths on each axis, up to INT32_MAX. Negating y must negate the numerator exactly, because rounding to nearest treats both signs alike and none of these angles falls on a half. I leave INT32_MIN to the fixed row that already has it, since negating it is undefined in C++.

Reflection across the y axis needs more care. The two angles add up to pi, but each numerator is rounded separately. For y = 3, x = 4 the numerators 6435 and 24981 add up to 31416. For y = 1, x = 2 they are 4636 and 26779, which add up to 31415. Demanding 31416 would therefore reject correct results, while a wide tolerance would hide errors. Ten thousand times pi is about 31415.93 and the two roundings together move the sum by at most one, so 31415 and 31416 are the only correct sums, and the test accepts exactly those.

Failure messages have to name the input, because a sweep otherwise reports only two differing numbers. The root checks stream the value and the angle checks stream y and x, in the form the table test uses. The opening comment also has to change, since fixed values are no longer the whole method. The new checks need std::min, so the algorithm header joins the includes, and the existing checks keep their expectations.

@@ -1,16 +1,35 @@
 /*
- * Checks the native side of IntMath with fixed values: floor square roots, the arc tangent, a
- * logging call and the loading of entries by name. The tests that expect a message create their
+ * Checks the native side of IntMath. Fixed values cover floor square roots, the arc tangent, a
+ * logging call and the loading of entries by name; sweeps check the roots on both sides of perfect
+ * squares and the arc tangent across both axes. The tests that expect a message create their
  * LogCapture before the call that logs it. The last test goes past the IntMath wrappers and calls
  * a library entry through a function pointer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixmath/IntMath.h"
 #include "fixmath/NativeLibrary.h"
 #include "platform/core/Debug.h"
 
 namespace {
+
+// Expects `root` from each integer root whose operand type can hold `value`; the int32 root stays at
+// its maximum when the true root is larger.
+void ExpectRoot(std::uint64_t value, std::uint64_t root) {
+    EXPECT_EQ(IntMath::Sqrt64(value), root) << value;
+    if (value <= std::uint64_t{INT64_MAX}) {
+        const auto operand = static_cast<std::int64_t>(value);
+        const auto narrowed = static_cast<std::int32_t>(std::min<std::uint64_t>(root, INT32_MAX));
+        EXPECT_EQ(IntMath::SqrtLong(operand), static_cast<std::int64_t>(root)) << value;
+        EXPECT_EQ(IntMath::Sqrt(operand), narrowed) << value;
+    }
+    if (value <= UINT32_MAX) {
+        const auto operand = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(IntMath::Sqrt32(operand), static_cast<std::uint32_t>(root)) << value;
+    }
+}
 
 TEST(NativeRoots, FloorRootsAtEveryWidth) {
     EXPECT_EQ(IntMath::Sqrt(std::int64_t{0}), 0);
@@ -32,6 +51,19 @@
     EXPECT_EQ(IntMath::Sqrt(std::int64_t{2147483646} * 2147483646), 2147483646);
 }
 
+TEST(NativeRoots, RootStepsExactlyAtPerfectSquares) {
+    // The largest root here is 3 * 2^30; its square lies above INT64_MAX and still fits in uint64.
+    for (int bits = 1; bits < 32; ++bits) {
+        const std::uint64_t power = std::uint64_t{1} << bits;
+        for (const std::uint64_t root : {power - 1, power, power + power / 2}) {
+            const std::uint64_t square = root * root;
+            ExpectRoot(square - 1, root - 1);
+            ExpectRoot(square, root);
+            ExpectRoot(square + 2 * root, root);  // the last value before the next square
+        }
+    }
+}
+
 TEST(NativeArcTangent, RadiansOverTenThousand) {
     // The numerator is the angle in radians times 10000, rounded: atan(3 / 4) = 0.6435 gives 6435,
     // and 0.000001 gives 0. The INT32_MIN pair is there because its magnitude has no int32 form.
@@ -49,12 +81,30 @@
                  {0, 0, 0},
                  {1, 1000000, 0},
                  {3, 4, 6435},
+                 {3, -4, 24981},
+                 {-3, 4, -6435},
+                 {-3, -4, -24981},
+                 {4, 3, 9273},
                  {INT32_MIN, INT32_MIN, -23562},
                  {INT32_MAX, 1, 15708}};
     for (const auto& c : cases) {
         const VFactor angle = IntMath::atan2(c.y, c.x);
         EXPECT_EQ(angle.nom, c.nom) << c.y << "," << c.x;
         EXPECT_EQ(angle.den, 10000);
+    }
+}
+
+TEST(NativeArcTangent, MirroredVectorsGiveMirroredAngles) {
+    for (const std::int32_t y : {1, 2, 3, 1000, INT32_MAX}) {
+        for (const std::int32_t x : {1, 2, 4, 1000, INT32_MAX}) {
+            const std::int64_t front = IntMath::atan2(y, x).nom;
+            const std::int64_t back = IntMath::atan2(y, -x).nom;
+            EXPECT_EQ(IntMath::atan2(-y, x).nom, -front) << y << "," << x;
+            EXPECT_EQ(IntMath::atan2(-y, -x).nom, -back) << y << "," << x;
+            // The two angles add up to pi, but each is rounded on its own: 4636 + 26779 = 31415.
+            EXPECT_GE(front + back, 31415) << y << "," << x;
+            EXPECT_LE(front + back, 31416) << y << "," << x;
+        }
     }
 }
 
